The NameGlob test says every pattern is tried on both the bare and the qualified name, but only a pattern holding a '.' should consider the container. Correct that description and cover the distinction, along with the refusal of '/', so that a regression in member scoping is caught.

The comment above the NameGlob table says that a pattern is tried on the bare name and on "container.name". That contradicts the contract in Glob.h, where a pattern such as "Test*" matches the member's name and only a pattern holding a '.' matches the container's name, a dot and the name. The class also keeps a qualified_ flag, which probably records that choice.

The present cases cannot tell the two readings apart. "Test*", "mItems" and "?" are all paired with the container "App", and none of them would fit a text that begins with "App.". If NameGlob started trying both forms for every pattern, the table would still pass, and a user who writes "App*" for members would suddenly take every member of App. The case that separates the readings is "App*" against container "App" and name "TestLoad". The bare name "TestLoad" gives false, while "App.TestLoad" would give true. I pair it with "App.*" on the same member, which gives true, so the table shows how to take a whole container.

Two smaller cases complete the qualified form. "App.?" fits "App.x", which shows that "?" also works after the dot. "app.debug*" fits container "APP" with "DebugDump", because letter case is ignored and the container is part of the matched text. I follow the header and not the old comment, since the header is what users of the class rely on, so the comment has to change along with the table.

The closing checks have a similar gap. Their comment says that '/' is refused in a name pattern, yet the only pattern tried after it is "App Debug", which holds a blank. The message "names hold no blanks and no '/'" names both characters, so "App/Debug*" should give the same text. I add that pattern next to the blank one and compare the message whole, as the check beside it does.

@@ -78,9 +78,10 @@
 }
 
 TEST(NameGlob, MatchesTheNameOrTheQualifiedName) {
-    // A pattern is tried on the bare name and on "container.name". "App.Debug*" fits
-    // "App.DebugDump" but not "Window1.DebugDump". "?" can fit only through the bare name "x", as
-    // "App.x" is five characters long. Both forms are matched whole: "Test*" does not find
+    // A pattern holding a '.' is tried on "container.name", any other on the bare name alone.
+    // "App.Debug*" fits "App.DebugDump" but not "Window1.DebugDump". "App*" does not fit
+    // "App.TestLoad", whose bare name is "TestLoad", while "App.*" does. "?" fits "x" by its bare
+    // name, and "App.?" fits it as "App.x". Both forms are matched whole: "Test*" does not find
     // "MyTest", nor "*.Handle" "HandleX".
     const std::vector<std::tuple<std::string, std::string, std::string, bool>> cases = {
         {"Test*", "App", "TestLoad", true},
@@ -92,6 +93,10 @@
         {"*.Handle", "Socket", "HandleX", false},
         {"mItems", "App", "mItems()", true},  // an array property, named without its "()"
         {"?", "App", "x", true},
+        {"App.?", "App", "x", true},
+        {"App*", "App", "TestLoad", false},  // without a '.' the container does not count
+        {"App.*", "App", "TestLoad", true},
+        {"app.debug*", "APP", "DebugDump", true},  // letter case is ignored in the container too
     };
     for (const auto& [pattern, container, name, matches] : cases) {
         ASSERT_EQ(NameGlobProblem(pattern), "") << pattern;
@@ -101,6 +106,8 @@
     EXPECT_EQ(NameGlobProblem(""), "the pattern is empty");
     // A name pattern has rules of its own: a '/' separates folders in a path pattern but is
     // refused here.
+    EXPECT_EQ(NameGlobProblem("App/Debug*"), "names hold no blanks and no '/'");
+    // A blank is refused with the same text.
     EXPECT_EQ(NameGlobProblem("App Debug"), "names hold no blanks and no '/'");
 }
 
